The path helpers fall short on long and extended-length paths. `File::Exists` answers false for an existing file whose full path is too long for the ordinary Windows limit, so such a file looks missing. This should work for drive, relative and network paths. `Path::GetFolderName` also drops the root backslash behind a `\\?\` or `\\.\` prefix: `\\?\C:\a.png` gives `\\?\C:`, although a root is meant to keep its backslash. We want long paths checked correctly and prefixed drive roots returned as roots, with ordinary paths behaving as they do today.

`File::Exists` hands its argument straight to `GetFileAttributesW`. Unless the process has opted in to long paths, that call refuses a path that does not fit in `MAX_PATH` characters including the terminator, and it returns `INVALID_FILE_ATTRIBUTES`. `Exists` cannot tell this from a missing file, so it answers false. Callers combine a folder with a name and then ask whether the result exists, so a deep folder is enough to get a wrong answer.

`GetFolderName` has a related gap. Its drive-root test is `end == 2 && source[1] == L':'`, which recognises a drive only at the very start of the text. For `\\?\C:\a.png` the last separator is at index 6, so `end` is 6, the test fails, and the result is `\\?\C:`. The comment above the test explains why a drive without its backslash is not its root, and that reasoning applies behind a prefix too. A small helper that returns the length of a leading `\\?\` or `\\.\` lets the same test work at an offset. With a prefix length of 4, `end == prefix + 2` holds, `source[5]` is the colon, and the result becomes `\\?\C:\`. For `C:\a.png` the prefix length is 0, so the condition is the present one and the result is still `C:\`.

For `Exists` I convert the path to its extended-length form just before the attribute query. Adding `\\?\` to the raw text is not enough, because Windows takes what follows that prefix literally: forward slashes, `..` components and relative names would no longer be resolved. I therefore let `GetFullPathNameW` do the normalising first. It works on the text and the current folder and does not require the file to exist. `MakePretty` tidies separators, but it is no substitute, since it is documented to handle slashes and says nothing of relative names.

The decision rests on the size of the full path, not on the length of the argument. A short relative name under a deep current folder can also exceed the limit, and a check on the argument alone would miss it. The sizing call returns the required size including the terminator, so a value up to `MAX_PATH` means the path fits, and the original text is then used untouched. The same comparison covers a return of 0, where the conversion has failed and the original text is again the best thing to pass on.

Take a path made of `C:\data\` followed by enough folders to reach 300 characters in total. At present the query gets those 300 characters as they are and fails. With the conversion, the sizing call gives 301, which is above 260, and the query receives `\\?\` followed by the full path. A file such as `C:\data\a.png` needs only 14 characters with its terminator, so the query gets exactly the text it gets now.

Network paths need a different spelling: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading separators are replaced. A path that already starts with `\\?\` is returned before any normalising, because its author asked for literal treatment. If the full path carries a device prefix after normalising, for example because the input used forward slashes, that prefix is replaced by `\\?\` and not doubled.

The current folder can change between the sizing call and the second call. In that case `GetFullPathNameW` returns a size that is not below the buffer size, and the buffer must not be trusted. I treat that like a failure and fall back to the original text. The directory check in `Exists` stays as it is, so a long path to a folder still gives false.

Tests should pin `\\?\C:\a.png` to `\\?\C:\` beside the plain `C:\a.png` case. For `Exists`, a test can create a nested folder beyond the limit using prefixed paths, then check the unprefixed path of a file, of a missing file and of the folder itself. Callers that go on to open or start a long path they now find probably need their own check, since this only makes the existence answer correct.

@@ -1,5 +1,6 @@
 // Path and file helpers: joining folder and name, adding extensions, normalising
-// separators, the temporary folder and file existence.
+// separators, the temporary folder and file existence. Drive roots are also recognised behind a
+// "\\?\" or "\\.\" prefix, and the existence check accepts paths beyond MAX_PATH.
 
 #include <tbqutils/tbqutils.h>
 
@@ -12,6 +13,13 @@
 // parts of a path are cut at the same place. Temporary files are named in two steps: the folder is
 // found first, and a failure there ends the request with an empty result.
 bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// The length of a leading "\\?\" or "\\.\" (with slashes of either kind), 0 when there is none.
+int DevicePrefixLength(const CString& path) {
+    if (path.GetLength() < 4) return 0;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3])) return 0;
+    return path[2] == L'?' || path[2] == L'.' ? 4 : 0;
+}
 
 int LastSeparator(const CString& path) {
     for (int i = path.GetLength() - 1; i >= 0; --i) {
@@ -110,8 +118,10 @@
     while (end > 0 && IsSeparator(source[end - 1])) --end;
     // A root keeps its backslash: "C:\" and "\".
     if (end == 0) return source.Left(1);
-    // Without its backslash "C:" would mean the current folder of that drive, not its root.
-    if (end == 2 && source[1] == L':') return source.Left(2) + L"\\";
+    // Without its backslash "C:" would mean the current folder of that drive, not its root. A
+    // drive behind a device prefix keeps it too: "\\?\C:\a.png" gives "\\?\C:\".
+    int prefix = DevicePrefixLength(source);
+    if (end == prefix + 2 && source[prefix + 1] == L':') return source.Left(end) + L"\\";
     return source.Left(end);
 }
 
@@ -125,10 +135,33 @@
 }  // namespace Path
 
 namespace File {
+namespace {
+
+// The path in the "\\?\" form when its full path does not fit in MAX_PATH, else unchanged.
+CString ToExtendedPath(const wchar_t* path) {
+    CString source = path;
+    // Windows takes the text after this prefix literally, so it must not be normalised.
+    if (source.Find(L"\\\\?\\") == 0) return source;
+    // The size includes the terminator; 0 means failure and also leaves the path as it is.
+    DWORD size = ::GetFullPathNameW(source, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return source;
+    CString full;
+    DWORD length = ::GetFullPathNameW(source, size, full.GetBuffer(static_cast<int>(size)), nullptr);
+    // The current folder may have changed since the first call, so the buffer can be too small.
+    if (length >= size) length = 0;
+    full.ReleaseBuffer(static_cast<int>(length));
+    if (length == 0) return source;
+    int prefix = DevicePrefixLength(full);
+    // "\\server\share" is spelled "\\?\UNC\server\share" in this form.
+    if (prefix == 0 && IsSeparator(full[0])) return L"\\\\?\\UNC\\" + full.Mid(2);
+    return L"\\\\?\\" + full.Mid(prefix);
+}
+
+}  // namespace
 
 bool Exists(const wchar_t* path) {
     if (!path || !*path) return false;
-    DWORD attributes = ::GetFileAttributesW(path);
+    DWORD attributes = ::GetFileAttributesW(ToExtendedPath(path));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
